Changing the zoom on the design canvas leaves the scroll offset where it was, so the part of the page being worked on slides away and has to be scrolled back after each step. Ctrl+wheel should keep the place of the page under the pointer where it is in the window. Other zoom changes, and a wheel turn whose pointer lies outside the canvas window, should keep the place in the middle of the window. Near the ends of the working area, the offset should stay inside the scrollable range. A wheel step at a zoom limit must not scroll.

ApplyZoom is where a new zoom percentage takes effect. It drops the painter's snapshot, calls UpdateExtents(false), gives the guides and the selection the new zoom, sends kNotifyZoomChanged and repaints. The comment at the UpdateExtents call says it plainly: with false the scroll offset stays as it is, while the extents and pageRect_ follow the new zoom. The page therefore grows or shrinks under a fixed offset, and whatever the user was looking at moves.

OnMouseWheel has what it needs to do better but ignores it. It receives the pointer position as its third parameter, which does not even have a name. With Ctrl held, it only adds or subtracts kZoomStep and leaves the rest to SetZoomPercent. The user points at a detail and turns the wheel, and the detail leaves the pointer.

An example shows the size of the effect. Suppose pageRect_ runs from 200 to 3200 vertically at 100 percent, the window is 800 high, scrollY_ is 1500 and the pointer is at window y 500. The pointer is then at 2000 in the area, which is 1800 pixels into the page, or 0.6 of its height. If the page runs from 200 to 3500 at 110 percent, the same place is at 2180. With the offset still 1500 it shows at window y 680, so one step pushes it 180 pixels down. With the new lines the offset becomes 2180 minus 500, which is 1680, and the place stays at 500.

I describe the held place as a share of the scaled page instead of in page units. The share needs only pageRect_ and the scroll offset, both of which still describe the old frame until UpdateExtents runs. This matters because the main view calls ApplyZoom directly, and by then page.zoom probably already holds the new percentage. A calculation that divides by the zoom factor would then mix the new factor with the old rectangle. The old rectangle alone carries the old scale.

The share may be below 0 or above 1 when the point lies on the grey area around the page. I do not limit it to the page, because the same formula extrapolates smoothly there. Limiting it would make the page jump to an edge when the pointer is just outside it.

ApplyZoom takes its anchor at the middle of the window, since it knows nothing about a pointer. That gives the zoom changes that go through it, whether from SetZoomPercent or from the main view, a sensible fixed point without changing any signature. OnMouseWheel takes its own anchor at the pointer before it calls SetZoomPercent, and sets the final offset afterwards from the new pageRect_.

The consequence is that a wheel step may set the offset twice, first for the middle and then for the pointer. In the example the first offset is 1670 and the second is 1680. The second does not build on the first, because it is computed from the pointer's anchor and the final rectangle, so no error carries over. Both happen within one message, and I accept the extra notification. The alternative is to pass an anchor through SetZoomPercent and ApplyZoom, which widens two public methods for the sake of one caller.

The computed offset has to stay in the scrollable range, from 0 to the extent less the client size. Take the same page with an extent of 3400, an offset of 2600 and the pointer at window y 100. The place is 2500 pixels into the page. If at 90 percent the page runs from 200 to 2900 and the extent is 3100, the place is at 2450 and the wanted offset is 2350, but the largest offset is 2300. The new lines use 2300, so the place shows at 150 instead of 100. In the present lines the offset stays at 2600, which is 300 past the end.

There are cases without a usable anchor. Before the page has been placed, its rectangle has no width or height, and dividing by it would be wrong. A window without a size contains no point, so even its middle is rejected. In both cases the helper returns no anchor and ApplyZoom leaves the offset alone, as it does today. A wheel message whose pointer lies outside the client area gets no anchor of its own, and the step then keeps the middle that ApplyZoom already held.

The wheel position arrives in screen pixels, as the parameter's name in the class declaration says, so it goes through ScreenToClient before it is compared with the client size. Leaving that out would go unnoticed with a window at the screen's origin and fail everywhere else, so a test should use a window placed away from it.

At a zoom limit, SetZoomPercent returns before it calls ApplyZoom. OnMouseWheel must not scroll in that case either, so it compares the zoom before and after the call and stops when they are equal. Without that comparison, an offset outside the range could still be clamped by a step that changes nothing else. A delta of 0 returns early and does nothing to the zoom, as now.

To apply an offset, I set the scroll bars' positions and then call OnScrollPosition for each axis that really changes. That method is probably the route a scroll bar message takes, so the guides, the text editor and the listeners should learn of the new offset in the usual way. Writing scrollX_ and scrollY_ directly would leave those parts to be updated by hand. I still have to check that the scroll bars do not answer SetPositions with a late message that carries an older position.

Rounding deserves a thought, because offsets are whole pixels. I round to the nearest pixel rather than cutting towards zero, so repeated steps do not drift steadily in one direction. When ApplyZoom runs with an unchanged zoom and an offset inside the range, the share multiplied by the same size gives the old offset back, so neither axis calls OnScrollPosition.

Tests should pin the pointer example in both directions and on both axes, comparing the page place under the pointer before and after with a tolerance of about a pixel. They should also cover a direct ApplyZoom call holding the middle, an offset clamped at the far end after zooming out, a pointer outside the window, and a step at the largest and smallest zoom leaving the offset untouched.

@@ -5,13 +5,16 @@
  * AttachPage, which needs that view, hands the renderer, zoom and colours to the objects that
  * draw. UpdateExtents computes pageRect_, which the selection and the painter are given by
  * address. Repaints go through the Invalidate methods, and the panes learn of changes through a
- * message the canvas posts to itself.
+ * message the canvas posts to itself. A change of zoom scrolls as well: Ctrl+wheel holds the place
+ * of the page under the pointer, any other change the place in the middle of the window, as far as
+ * the scroll range allows it.
  */
 #include "canvas/CWorkView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageDraw.h"
@@ -40,6 +43,48 @@
 // Posted to itself: the panes re-read the selection after a change.
 constexpr os::UINT kPanelRefreshMessage = 0x1450;
 constexpr wchar_t kSizeLabel[] = L"宽高：";
+
+// A point of the window together with the place of the page that lies under it. The place is a
+// share of the scaled page, 0 at its left or top edge and 1 at its right or bottom edge, so it
+// stays valid when the page is scaled and placed anew. Over the working area around the page a
+// share is below 0 or above 1.
+struct ZoomAnchor {
+    os::POINT window;
+    float shareX;
+    float shareY;
+};
+
+// Takes the anchor at a point of the window. There is none while the page or the window has no
+// size, nor for a point outside the window.
+std::optional<ZoomAnchor> TakeZoomAnchor(os::POINT window, os::POINT scroll, const CIntRect& page,
+                                         const CViewSize& client)
+{
+    const int width = page.right - page.left;
+    const int height = page.bottom - page.top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    if (window.x < 0 || window.y < 0 || window.x >= client.width || window.y >= client.height)
+        return std::nullopt;
+    return ZoomAnchor{window, float(window.x + scroll.x - page.left) / float(width),
+                      float(window.y + scroll.y - page.top) / float(height)};
+}
+
+// The scroll offset on one axis that puts the share of the page back at the window position. It
+// stays between 0 and the extent less the client size, so near an end of the area the place
+// moves away from the window position as far as it has to.
+int OffsetForShare(int pageStart, int pageEnd, float share, int window, int extent, int client)
+{
+    const int place = pageStart + int(std::lround(float(pageEnd - pageStart) * share));
+    return std::clamp(place - window, 0, std::max(extent - client, 0));
+}
+
+// The scroll offset for the anchor once the page lies in its new rectangle.
+os::POINT ScrollForAnchor(const ZoomAnchor& anchor, const CIntRect& page, const CViewSize& extent,
+                          const CViewSize& client)
+{
+    return {OffsetForShare(page.left, page.right, anchor.shareX, anchor.window.x, extent.width, client.width),
+            OffsetForShare(page.top, page.bottom, anchor.shareY, anchor.window.y, extent.height, client.height)};
+}
 
 }
 
@@ -285,8 +330,8 @@
     if (!page)
         return;
     const int clamped = std::clamp(percent, kMinZoom, kMaxZoom);
-    // An unchanged zoom ends here, so another step at either limit causes no repaint and no
-    // notification.
+    // An unchanged zoom ends here, so another step at either limit causes no repaint, no
+    // notification and no scrolling.
     if (clamped == page->zoom)
         return;
     page->zoom = clamped;
@@ -300,12 +345,26 @@
         return;
     // The snapshot was taken at the old zoom, so it cannot be used for the next frame.
     painter_.DropSnapshot();
+    // Taken before UpdateExtents, while pageRect_ and the scroll offset still describe the frame
+    // at the old zoom. The page's zoom is already the new one here, so it cannot be used for this.
+    const os::POINT middle{clientWidth_ / 2, clientHeight_ / 2};
+    const std::optional<ZoomAnchor> anchor = TakeZoomAnchor(middle, GetScroll(), pageRect_, clientSize_);
     // With false the scroll offset stays as it is, while the extents and pageRect_ follow the new
-    // zoom.
+    // zoom. The offset for the anchor is set below, once the guides and the selection have the
+    // new zoom too.
     UpdateExtents(false);
     view->GetGuides().SetZoom(view->GetPageData().zoom);
     CanvasServices().Notify<kNotifyZoomChanged>();
     view->GetSelection().SetZoom(GetZoomFactor());
+    // Without an anchor the offset stays. An axis whose offset comes out the same is not announced.
+    if (anchor) {
+        const os::POINT scroll = ScrollForAnchor(*anchor, pageRect_, {extentWidth_, extentHeight_}, clientSize_);
+        scrollBars_.SetPositions(scroll.x, scroll.y);
+        if (scroll.x != scrollX_)
+            OnScrollPosition(false, scroll.x);
+        if (scroll.y != scrollY_)
+            OnScrollPosition(true, scroll.y);
+    }
     if (view->GetSelection().HasSelection())
         view->GetSelection().RecomputeBounds();
     InvalidatePage();
@@ -459,7 +518,7 @@
     UpdateScrollBars(width, height);
 }
 
-os::LRESULT CWorkView::OnMouseWheel(os::MouseFlags flags, int delta, os::POINT)
+os::LRESULT CWorkView::OnMouseWheel(os::MouseFlags flags, int delta, os::POINT screen)
 {
     painter_.DropSnapshot();
     CPageData* page = GetPageData();
@@ -470,10 +529,28 @@
         NotifyScrollOrigin();
         return DefaultHandling();
     }
+    if (delta == 0)
+        return DefaultHandling();
+    // The wheel reports screen pixels, while the anchor is a point of the window.
+    os::POINT pointer = screen;
+    ScreenToClient(&pointer);
+    // Taken before the zoom changes, since SetZoomPercent moves both pageRect_ and the offset.
+    const std::optional<ZoomAnchor> anchor = TakeZoomAnchor(pointer, GetScroll(), pageRect_, clientSize_);
+    const int previousZoom = page->zoom;
     // One message moves the zoom by one step however large delta is, and SetZoomPercent keeps the
     // result in range.
-    if (delta != 0)
-        SetZoomPercent(page->zoom + (delta > 0 ? kZoomStep : -kZoomStep));
+    SetZoomPercent(page->zoom + (delta > 0 ? kZoomStep : -kZoomStep));
+    // A step at a limit scrolls nothing. With the pointer outside the window the middle, which
+    // ApplyZoom has held, is good enough.
+    if (!anchor || page->zoom == previousZoom)
+        return DefaultHandling();
+    // Replaces the offset ApplyZoom chose for the middle by the one for the pointer.
+    const os::POINT scroll = ScrollForAnchor(*anchor, pageRect_, {extentWidth_, extentHeight_}, clientSize_);
+    scrollBars_.SetPositions(scroll.x, scroll.y);
+    if (scroll.x != scrollX_)
+        OnScrollPosition(false, scroll.x);
+    if (scroll.y != scrollY_)
+        OnScrollPosition(true, scroll.y);
     return DefaultHandling();
 }
 
